A full build of the project tree gives the root an empty label when the project has neither a title nor a file, although the default tree labels the same project with a text and the date. The user then sees a root with no text above the branches. A title made up of blanks has the same effect, even when the project has a file name to show. The root of a full build should always have a readable label. A project that still has no name should keep the dated label it already shows, even if the day has changed since.

In a full build, SetTree takes the root's text from ProjTitle, or from fileNameOf(ProjFile) when ProjTitle is empty. If ProjFile is empty too, fileNameOf returns an empty string, so the root is added with no text and its tag is just "1#". SetDefaultTree handles the same situation differently: it labels its root with string 1260 followed by today's date in the system's short format. The two functions therefore disagree about how to show a project that has no name yet.

This is an ordinary path through the program. The project lifecycle code calls SetDefaultTree, and the code for a new PLC calls SetTree with StartPLC 1. A user who starts a project and adds a PLC before saving or naming anything probably goes from the dated label to a blank root.

The isEmpty test on ProjTitle lets a second case through. A title of blanks is not empty, so it wins over the file name and the root looks just as bare. I treat such a title as missing by testing its trimmed form. A title with any other character is still shown exactly as stored, surrounding blanks included, because trimming the label itself would alter titles that display properly today.

The simplest remedy would be to repeat the date expression in SetTree, but then the label would be defined twice. I prefer one helper, unnamedRootText, used by both functions, and a second one, rootText, that holds the order of choice: title, file name, dated label. A file path that ends in a separator also yields an empty name, and it reaches the dated label by the same route.

Using today's date on every build has a drawback. The date on the default root is the day that tree was drawn, which a user can take as the day the project was begun, and a build after midnight would silently change it. So rootText first looks at the root that is still in the tree and reuses its text when two conditions hold. Its key must be rootKey of an empty path, which is "1#" and is the key SetDefaultTree gives its root. Its text must also start with string 1260, so that a title shown earlier by a project without a file is not mistaken for the dated label. If the interface language has changed and string 1260 differs, the test normally fails and a fresh label is made, which seems right to me. All of this means the text must be worked out before the old root is removed, so it moves ahead of the Remove call.

Take a project with empty ProjTitle and ProjFile whose tree came from SetDefaultTree. At present a full build gives the root the text "" and the tag "1#". With the change the root keeps the label it had, and the tag is "1#" followed by that label. For a ProjTitle of two blanks and the ProjFile "C:\a\b.prj", the present result is a label of two blanks and the tag "1#  "; the new result is "b.prj" and "1#b.prj". In both cases the root key is still rootKey(ProjFile), so the nodes hang under the same key as before.

The tag changes together with the text because SetTree builds it from the same variable. I leave that as it is, since a tag that disagrees with the label would be harder to explain. Any code that compares the whole root tag of an unnamed project should still be checked, though a dependency on an empty remainder seems unlikely. When StartPLC is not 1, the existing root stays and its label is not touched.

Tests should pin down the unnamed project built after SetDefaultTree, where the root text must be equal before and after. They should also cover an unnamed project built into an empty tree, where the label must start with string 1260, and the blank title with a file. To check the date rule without waiting for midnight, a test can set the root's text to string 1260 plus an old date and expect a full build to keep it. An ordinary title and a plain file name should give the same labels as today.

@@ -52,6 +52,33 @@
     const qsizetype cut
             = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
+}
+
+// The root's label for a project without a name: string 1260 and today's date in the system's
+// short format.
+QString unnamedRootText()
+{
+    const QString date = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
+    return LoadResString(1260) + date;
+}
+
+// The root's label in a full build: the project's title, else the name of its file, else the
+// dated label of a project without a name. Call this while the old root is still in the tree.
+QString rootText(const KeyedTree &tree, const QString &title, const QString &file)
+{
+    // A title of blanks would look like no label at all, so it counts as missing. Any other title
+    // is shown as it is stored.
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QString name = fileNameOf(file);
+    if (!name.isEmpty())
+        return name;
+    // A dated label that is already shown stays, so a build on a later day doesn't change the
+    // date. The text is tested too, as a titled project without a file has the same root key.
+    const TreeNode *shown = tree.nodeAt(1);
+    if (shown && shown->key == rootKey({}) && shown->text.startsWith(LoadResString(1260)))
+        return shown->text;
+    return unnamedRootText();
 }
 
 // Overwrites the record commsClass() hands out. SetTree calls this for each PLC in turn, so the
@@ -140,18 +167,20 @@
 
 // StartPLC 1 throws the tree away and draws it anew; any other value keeps the root and adds to
 // what is there. Both ways walk every PLC, and both refresh the node keys and names held by the
-// project's objects.
+// project's objects. A root drawn anew always has a label: a project with neither title nor file
+// shows the dated one of the default tree.
 void TreeClass::SetTree(KeyedTree &Tree1, int StartPLC, bool vIgnorePLSSetUp)
 {
     TreeChanged = false;
     const bool full = StartPLC == 1;
     QString root;
     if (full) {
+        // Read before the old root goes, since its label may be the one to keep.
+        const QString text = rootText(Tree1, ProjTitle, ProjFile);
         // All branches hang under the first node, so the old root goes before a new one is added.
         if (Tree1.Count() > 0)
             Tree1.Remove(Tree1.firstKey());
         root = rootKey(ProjFile);
-        const QString text = ProjTitle.isEmpty() ? fileNameOf(ProjFile) : ProjTitle;
         if (Tree1.Add({}, root, text, ImgRoot)) {
             TreeChanged = true;
             Tree1.setTag(root, QStringLiteral("1#") + text);
@@ -195,8 +224,9 @@
     TreeChanged = false;
     if (Tree1.Count() > 0)
         Tree1.Remove(Tree1.firstKey());
-    const QString date = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
-    Tree1.Add({}, QStringLiteral("1#"), LoadResString(1260) + date, ImgRoot);
+    // The key is that of a project without a file. A full build knows this root by it and keeps
+    // the label while the project has no name.
+    Tree1.Add({}, rootKey({}), unnamedRootText(), ImgRoot);
 }
 
 // Adds the PLC's own node only, without its units and without numbering a repeated text. The tree
